When a proposal changes, one failed step can keep later steps from reaching the apps, or disappear without a trace. A waiting proposal whose card the store refuses leaves its bot's waiting count out of date in the apps. A stored result notice is never shown if the bot cannot be read afterwards. A refusal to set a bot idle, and a closed scheduled-action queue, go unmentioned. Each of these steps should run regardless of the others, and each of these failures should be returned or logged. When every step succeeds, events and their order must stay as they are.

`action_changed` and `settled` together tell the connected apps what happened to a proposal. The work has several independent parts: the proposal event, a notification, an item in the bot's thread, the bot's refreshed state and, for a scheduled proposal, an entry in the scheduled-action queue. Apart from the proposal event, these parts can fail separately, and the present code does not treat them as separate.

The clearest case is in `settled`. Under the store's lock it appends the item and then reads the bot. If that read fails, the function returns from inside the block, before either `emit` call. The item may already be in the store by then, so the thread has gained a line that no app is told about. An app would probably show it only after loading the thread again.

Take a proposal titled "Send invoice" with status `Done` and result "sent". `result_notice` makes the text "✓ Send invoice: sent", and `append_item` stores it. If `store->bot(bot)` then fails, today no item event and no bot event go out, and only the read error comes back. With the new lines the item event goes out, no bot event does because there is no bot to send, and the read error still comes back for `action_changed` to log.

The second case is a new proposal in `Pending`. The user is notified and then `append` is called with the approval card. The contract of `append` is that a store refusal comes back and nothing is emitted. The pending count lives on the bot, and the proposal is already stored at this point, so the apps keep an old count until something else emits that bot.

For a bot that had one waiting proposal and now has two, a refused card today produces the action event, the notification and an error line, while the apps still hold a bot with `pending` at 1. With the new lines, `action_changed` logs the refusal and goes on to `emit_bot`, which sends the bot with `pending` at 2. If the card was stored, it returns straight after `append`, because `append` has already emitted the bot and a second bot event would be noise.

Two further failures are silent. In `settled`, `set_status` is called as the last operand of an `if` condition, so a refusal merely makes the condition false: the bot stays `Waiting`, and the function returns success. In `action_changed`, the boolean from `schedule` is dropped, although false means that the scheduled-action task is gone and the proposal was not handed over. Neither failure can be repaired here, but both should leave a trace.

I considered having the pending branch use `settled` for everything, since it already stores an item and reads the bot once. However, `settled` also turns a waiting bot idle when nothing is pending, and its meaning is that a proposal has left the waiting. Falling back to `emit_bot` after a refused card is smaller and leaves the contracts of both `append` and `settled` as they are.

In `settled` I keep the outcome of each step instead of returning at the first failure. `base::Result<orbrand_ipc::Bot>` can be default constructed as a failure, so it can be declared before the locked block and assigned inside it. The outcome of `set_status` goes into a `base::Result<void>`, which starts as a success and therefore needs no separate flag for the case where nothing had to be set. The events are still emitted after the lock is released, the item first and then the bot.

Several steps can now fail in one call, while `settled` returns a single result. I return the first failure and log the later ones. This keeps today's priority: when both the item and the read fail, the error of the item is the one that comes back. Joining the messages would change an error text that other code may compare, and dropping the later ones would recreate the silence this change is meant to remove. The refusal of the idle status gets the context "setting the bot idle", because the bare store message would probably not say which write it belongs to.

The bot event must stay truthful when `set_status` is refused. The status in the value that was read changes to `Idle` only after the store accepts the write, as it does now. The apps therefore receive a bot that is still `Waiting`, which matches the stored row, and the caller now also gets the error.

With these steps separated, `action_changed` reads better if the choice of content moves out of it. The text of the waiting notification and the choice between card, result notice and no item become small local functions beside `approval_card` and `result_notice`. The choice keeps its rules: a new proposal gives its card, `Done`, `Failed` and `Uncertain` give a notice, and any other change gives nothing. Logging also becomes a local function, because up to two results now need the existing line "recording proposal {}: {}".

A bot without a row deserves a thought. For a new pending proposal, `append` probably fails and `emit_bot` then fails too, so two error lines appear where there was one. In `settled` the refused item comes back as before, and the failed read is logged on top of it. No additional event is sent in either situation. The extra line is acceptable because the two messages describe two different operations.

Nothing else has to change. The signatures stay the same, and the gateway calls `action_changed` without expecting an error, so its calls are unaffected. Another caller of `settled` now receives an error when the idle status is refused, where it received success before; I should check that such callers only log it. The comment at the top of the file should say that the steps do not hold each other back, and the comment in `settled` should cover the unreadable bot as well as the refused item.

Tests should pin down the failures one at a time. With the item insert refused for a new pending proposal, the bot event must still arrive with the new pending count. With an item stored and the bot unreadable, the item event must arrive and `settled` must return the read error. With the status write refused, the bot event must carry `Waiting` and the error must start with "setting the bot idle". A last test should confirm that an ordinary new proposal produces exactly one action, one item and one bot event, in that order.

@@ -1,5 +1,6 @@
 // What the tool gateway asks the engine about a bot and its run, and what it tells it about
-// proposals. No hook reports an error: a store failure reads as "nothing known".
+// proposals. No hook reports an error: a store failure reads as "nothing known". The steps that
+// tell of a changed proposal do not hold each other back; what fails among them is logged.
 
 #include <utility>
 
@@ -20,6 +21,17 @@
 constexpr std::string_view instructions_propose = "instructions_propose";
 // How long a register answer is trusted.
 constexpr std::int64_t organisation_kept_seconds = 86'400;
+
+void log_failure(const orbrand_ipc::Action& proposal, const base::Result<void>& step) {
+  if (!step) detail::log()->error("recording proposal {}: {}", proposal.id, step.error().to_log_string());
+}
+
+// The notification that a proposal waits for the user, with the warnings of its card.
+std::string waiting_text(const orbrand_ipc::Action& proposal) {
+  const auto lang = orbrand_i18n::CURRENT.get();
+  return with_warnings(
+      orbrand_i18n::format(lang, "daemon.approval.waiting", {{"title", proposal.proposal.title}}), proposal);
+}
 
 tavik_core::model::ItemContent approval_card(const orbrand_ipc::Action& proposal) {
   tavik_core::model::Approval card;
@@ -42,6 +54,21 @@
   return tavik_core::model::ItemContent(std::move(notice));
 }
 
+// What a proposal that does not wait adds to its bot's thread: its card when it is new, its
+// result once there is one, else nothing.
+std::optional<tavik_core::model::ItemContent> settled_item(const orbrand_ipc::Action& proposal, bool is_new) {
+  if (is_new) return approval_card(proposal);
+  const bool ended = proposal.status == ActionStatus::Done || proposal.status == ActionStatus::Failed ||
+                     proposal.status == ActionStatus::Uncertain;
+  if (!ended) return std::nullopt;
+  return result_notice(proposal);
+}
+
+// Whether the bot waited for the user and nothing of it waits any more.
+bool done_waiting(const orbrand_ipc::Bot& bot) {
+  return bot.status == orbrand_ipc::BotStatus::Waiting && bot.pending == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> Shared::current_run(std::string_view bot) { return run_of(bot); }
@@ -81,51 +108,56 @@
 
 void Shared::action_changed(const orbrand_ipc::Action& action, bool is_new) {
   emit(orbrand_ipc::Event(orbrand_ipc::Event::Action{action}));
-  base::Result<void> recorded;
   if (action.status == ActionStatus::Pending) {
     if (is_new) {
-      const auto lang = orbrand_i18n::CURRENT.get();
-      auto text = with_warnings(
-          orbrand_i18n::format(lang, "daemon.approval.waiting", {{"title", action.proposal.title}}), action);
-      notify(action.bot, text, action.id);
-      recorded = append(action.bot, approval_card(action));
-    } else {
-      recorded = emit_bot(action.bot);
+      notify(action.bot, waiting_text(action), action.id);
+      const auto carded = append(action.bot, approval_card(action));
+      if (carded) return;  // the bot was emitted with its card
+      log_failure(action, carded);
     }
-  } else {
-    if (action.status == ActionStatus::Scheduled) schedule(ScheduledAction{action.id, action.execute_at});
-    std::optional<tavik_core::model::ItemContent> item;
-    if (is_new)
-      item = approval_card(action);
-    else if (action.status == ActionStatus::Done || action.status == ActionStatus::Failed ||
-             action.status == ActionStatus::Uncertain)
-      item = result_notice(action);
-    recorded = settled(action.bot, item);
-  }
-  if (!recorded) detail::log()->error("recording proposal {}: {}", action.id, recorded.error().to_log_string());
+    // Also after a refused card: the proposal waits all the same, and the bot's count says so.
+    log_failure(action, emit_bot(action.bot));
+    return;
+  }
+  if (action.status == ActionStatus::Scheduled && !schedule(ScheduledAction{action.id, action.execute_at}))
+    log_failure(action, base::fail("the scheduled-action task is gone"));
+  log_failure(action, settled(action.bot, settled_item(action, is_new)));
 }
 
 base::Result<void> Shared::settled(std::string_view bot, const std::optional<tavik_core::model::ItemContent>& item) {
   // The bot is read once, after the item: the item moves its last line, and the decision its
   // pending count, which says whether a bot that waited for the user has nothing left to wait for.
-  // An item the store refuses still leaves the bot's status right.
+  // No step holds back the next: an item the store refuses still leaves the bot's status right,
+  // and a stored item is emitted even when the bot cannot be read.
   std::optional<base::Result<tavik_core::model::TranscriptItem>> stored;
-  orbrand_ipc::Bot read;
+  base::Result<orbrand_ipc::Bot> read;
+  base::Result<void> idled;
   {
     auto store = store_->lock();
     if (item) stored = store->append_item(bot, *item);
-    auto now = store->bot(bot);
-    if (!now) return stored && !*stored ? std::move(*stored).error() : std::move(now).error();
-    read = std::move(now).value();
-    if (read.status == orbrand_ipc::BotStatus::Waiting && read.pending == 0 &&
-        store->set_status(bot, orbrand_ipc::BotStatus::Idle))
-      read.status = orbrand_ipc::BotStatus::Idle;
+    read = store->bot(bot);
+    if (read && done_waiting(read.value())) {
+      idled = store->set_status(bot, orbrand_ipc::BotStatus::Idle).context("setting the bot idle");
+      if (idled) read.value().status = orbrand_ipc::BotStatus::Idle;
+    }
   }
   if (stored && *stored)
     emit(orbrand_ipc::Event(orbrand_ipc::Event::Item{std::string(bot), std::move(*stored).value()}));
-  emit(orbrand_ipc::Event(orbrand_ipc::Event::Bot{std::move(read)}));
-  if (stored && !*stored) return std::move(*stored).error();
-  return {};
+  // The first failure goes back to the caller; a later one would be lost, so it is logged here.
+  base::Result<void> first;
+  const auto failed = [&](const base::Error& error) {
+    if (first)
+      first = error;
+    else
+      detail::log()->error("settling a proposal of bot {}: {}", bot, error.to_log_string());
+  };
+  if (stored && !*stored) failed(stored->error());
+  if (read)
+    emit(orbrand_ipc::Event(orbrand_ipc::Event::Bot{std::move(read).value()}));
+  else
+    failed(read.error());
+  if (!idled) failed(idled.error());
+  return first;
 }
 
 void Shared::read_outside(std::string_view bot) { read_outside_.lock()->insert(std::string(bot)); }
